The hostile-input tests for the CDR decoder have two blind spots. No test expects the error for input that ends inside a value, or the error for map and set keys that are not strictly ascending. Sets are not decoded at all, so their count checks and their share of the nesting depth are unchecked too. Please cover these cases with the exact error and offset for hand-made input. Also check that filled latency and event registration records, cut at any length, fail cleanly with an offset inside the input. The decoder itself must not change.

The decoder's error list has a value for input that stops inside a fixed-size value or its padding, kTruncated, and one for map or set keys that are not strictly ascending, kUnsortedMapKeys. This suite expects neither of them. Both matter for hostile input: a cut message is the simplest damage there is, and a repeated key is an easy way to make two different byte strings mean the same map. If either check broke, these tests would still pass.

Sets are the second gap. The huge-count checks try a map from uint32_t to EventInfo with the limits lifted, but no set. The depth test ends with AppRegisterInfo under a maxDepth of 2, which proves that some nesting is refused but not that a map or a set takes a level of its own. Maps and sets probably share most of their decoding path, but the tests should not depend on that.

I want exact offsets wherever the input is small enough to work out by hand, because ExpectError already compares both the error and the offset. The simplest truncation cases are a bool with no bytes and a uint32_t with three bytes. Both give kTruncated at offset 0. Today nothing in the suite asks that question, so a decoder that reported the end of the input instead of the start of the value would go unnoticed.

LatencySwitch is a good record for the padding cases, because its one-byte mode is followed by a count aligned to four. With the input 1, 0, 0 the padding itself is cut, and the error belongs at offset 1, where the padding begins. With 1, 0, 0, 0 the padding is complete and the count is missing, so the offset moves to 4. Two bytes of that count do not change the answer, since the count still starts at 4.

Strings need a distinction that is easy to blur. The input 2, 0 ends inside the length field, so it is kTruncated at 0. The input 2, 0, 0, 0 has a complete length that promises two bytes when none are left, and that is kLengthPastEnd at 0. Putting the two side by side makes the boundary between the errors explicit.

One more truncation case covers the gap between the early count check and the element reads. Two strings need at least ten bytes without padding, and an input with exactly ten bytes after the count passes that check. The first empty string ends at offset 9, its successor is aligned to 12, and only two bytes remain there. The result is kTruncated at 12, which shows that the early check is a lower bound and that the later reads still guard themselves.

Hand-made cases cannot reach every member of a larger record, so I also want a loop over all proper prefixes of an encoded value. The full input must decode first; otherwise a broken sample would make the loop meaningless. Each shorter prefix must then give kTruncated or kLengthPastEnd, with an offset no greater than the prefix length. I accept either error because the right one depends on whether the cut falls in a value or behind a length, and computing it in the test would mean writing a second decoder.

For the loop I copy each prefix into its own vector rather than passing a shorter size over the full buffer. DecodeAs already takes a vector, and a separate allocation gives a memory checker a real end to watch. LatencyInfo and EventRegisterInfo are enough: together they hold strings, nested records, vectors and maps. AppRegisterInfo would be broader, but the loop's cost grows roughly with the square of the encoded size, and most of the extra bytes would probably repeat the same shapes.

For the keys, a map of bytes to bytes keeps the arithmetic obvious. In 2, 0, 0, 0, 2, 7, 1, 7 the count is 2, the first key is 2 and the second key, at offset 6, is 1, so the answer is kUnsortedMapKeys at 6. Replacing the first key with 1 makes the second one a repeat, with the same error and offset. The ascending version must decode, so that a decoder refusing every map could not pass. Sets get the same two faults, at offset 5 for a descending pair and at offset 6 for a repeated last element.

Two details of key order deserve their own cases. Keys must be compared as values, not as wire bytes: the uint16_t keys 256 and 2 are written as 0, 1 and 2, 0, which ascend bytewise but descend numerically. Also, the decoder notes an entry's position before it aligns the key. With uint32_t keys 5 and 4 and one-byte values, the second entry begins at 9 although its key sits at 12, and the reported offset is 9. I pin that so that a change there is deliberate.

A full record should show the same thing. FieldRegisterInfo starts with two names, and when both are empty the count of bindingNames lies at 16. The first key is at 20, its empty name ends at 28, and the second key is at 29. Setting byte 29 to 0 repeats DDS, while setting byte 20 to 2 puts PROLOC before SOMEIP. Both must fail at 29, which also exercises the one-byte wire form of DriverType.

The remaining checks are small. A set with the count 0xFFFFFFFF must hit the element limit by default and the bytes left when the limits are lifted, and a set of three uint16_t keys with five bytes left must be refused at 0. For depth, a map holding one set must decode with maxDepth 2 and fail with maxDepth 1 at offset 5, right after the key. That value needs a named type, since EXPECT_TRUE would split the template argument at its comma. The only other thing required is the header for std::set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,20 @@
     EXPECT_EQ(status.offset, offset) << status.Message();
 }
 
+// Every proper prefix of a valid encoding fails for want of bytes, at an offset inside it.
+template <class T>
+void ExpectEveryPrefixCutShort(const Bytes& bytes) {
+    ASSERT_TRUE(DecodeAs<T>(bytes).ok());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes prefix(bytes.data(), bytes.data() + size);
+        const DecodeStatus status = DecodeAs<T>(prefix);
+        EXPECT_TRUE(status.error == DecodeError::kTruncated ||
+                    status.error == DecodeError::kLengthPastEnd)
+            << "prefix of " << size << " bytes: " << status.Message();
+        EXPECT_LE(status.offset, size) << status.Message();
+    }
+}
+
 TEST(CdrHostile, BadValuesAreNamedWithTheirOffset) {
     Bytes bytes = Encode(Filled<AppRegisterInfo>(1));
     bytes[0] = 2;  // isPub
@@ -72,6 +87,27 @@
     const DecodeStatus status{DecodeError::kBadBool, 17};
     EXPECT_EQ(status.Message(),
               "CDR decode failed at offset 17: kBadBool (bool byte other than 0 or 1)");
+}
+
+TEST(CdrHostile, CutInputIsReportedWhereTheMissingPartStarts) {
+    ExpectError(DecodeAs<bool>(Bytes{}), DecodeError::kTruncated, 0);
+    ExpectError(DecodeAs<uint32_t>({1, 2, 3}), DecodeError::kTruncated, 0);
+
+    // Cut inside the padding after mode, right after it, and inside the driver-type count.
+    ExpectError(DecodeAs<LatencySwitch>({1, 0, 0}), DecodeError::kTruncated, 1);
+    ExpectError(DecodeAs<LatencySwitch>({1, 0, 0, 0}), DecodeError::kTruncated, 4);
+    ExpectError(DecodeAs<LatencySwitch>({1, 0, 0, 0, 1, 0}), DecodeError::kTruncated, 4);
+
+    // A string cut inside its length is truncated; cut after it, the length is what is wrong.
+    ExpectError(DecodeAs<std::string>({2, 0}), DecodeError::kTruncated, 0);
+    ExpectError(DecodeAs<std::string>({2, 0, 0, 0}), DecodeError::kLengthPastEnd, 0);
+
+    // Ten bytes are enough for two strings only without the padding between them.
+    ExpectError(DecodeAs<std::vector<std::string>>({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
+                DecodeError::kTruncated, 12);
+
+    ExpectEveryPrefixCutShort<LatencyInfo>(Encode(Filled<LatencyInfo>(1)));
+    ExpectEveryPrefixCutShort<EventRegisterInfo>(Encode(Filled<EventRegisterInfo>(1)));
 }
 
 TEST(CdrHostile, LengthsAndCountsPastTheEndAreRefusedBeforeAllocating) {
@@ -94,6 +130,11 @@
                 0);
     ExpectError(DecodeAs<std::map<uint32_t, EventInfo>>(huge, lifted), DecodeError::kLengthPastEnd,
                 0);
+    ExpectError(DecodeAs<std::set<uint64_t>>(huge), DecodeError::kTooManyElements, 0);
+    ExpectError(DecodeAs<std::set<uint64_t>>(huge, lifted), DecodeError::kLengthPastEnd, 0);
+    // Three keys need six bytes; five are left.
+    ExpectError(DecodeAs<std::set<uint16_t>>({3, 0, 0, 0, 1, 0, 2, 0, 3}),
+                DecodeError::kLengthPastEnd, 0);
     ExpectError(DecodeAs<std::string>(huge), DecodeError::kStringTooLong, 0);
     ExpectError(DecodeAs<std::string>(huge, lifted), DecodeError::kLengthPastEnd, 0);
 
@@ -102,6 +143,36 @@
     Bytes record = Encode(AppRegisterInfo{});
     record[20] = record[21] = record[22] = record[23] = 0xFF;
     ExpectError(DecodeAs<AppRegisterInfo>(record, lifted), DecodeError::kLengthPastEnd, 20);
+}
+
+TEST(CdrHostile, MapAndSetKeysMustStrictlyAscend) {
+    using ByteMap = std::map<uint8_t, uint8_t>;
+    EXPECT_TRUE(DecodeAs<ByteMap>({2, 0, 0, 0, 1, 7, 2, 7}).ok());
+    // The second key out of order, then repeated; the same for sets.
+    ExpectError(DecodeAs<ByteMap>({2, 0, 0, 0, 2, 7, 1, 7}), DecodeError::kUnsortedMapKeys, 6);
+    ExpectError(DecodeAs<ByteMap>({2, 0, 0, 0, 1, 7, 1, 7}), DecodeError::kUnsortedMapKeys, 6);
+    ExpectError(DecodeAs<std::set<uint8_t>>({2, 0, 0, 0, 9, 3}), DecodeError::kUnsortedMapKeys, 5);
+    ExpectError(DecodeAs<std::set<uint8_t>>({3, 0, 0, 0, 1, 2, 2}), DecodeError::kUnsortedMapKeys,
+                6);
+
+    // Keys compare as values, not as wire bytes: 2 then 256 ascends, 256 then 2 does not.
+    EXPECT_TRUE(DecodeAs<std::set<uint16_t>>({2, 0, 0, 0, 2, 0, 0, 1}).ok());
+    ExpectError(DecodeAs<std::set<uint16_t>>({2, 0, 0, 0, 0, 1, 2, 0}),
+                DecodeError::kUnsortedMapKeys, 6);
+
+    // The offset is where the entry starts, before the padding of its key.
+    const Bytes padded = {2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1};
+    ExpectError(DecodeAs<std::map<uint32_t, uint8_t>>(padded), DecodeError::kUnsortedMapKeys, 9);
+
+    // Inside a full record: the binding names have their keys at offsets 20 and 29.
+    FieldRegisterInfo info;
+    info.bindingNames = {{DriverType::DDS, ""}, {DriverType::SOMEIP, ""}};
+    Bytes repeated = Encode(info);
+    repeated[29] = 0;
+    ExpectError(DecodeAs<FieldRegisterInfo>(repeated), DecodeError::kUnsortedMapKeys, 29);
+    Bytes swapped = Encode(info);
+    swapped[20] = 2;
+    ExpectError(DecodeAs<FieldRegisterInfo>(swapped), DecodeError::kUnsortedMapKeys, 29);
 }
 
 TEST(CdrHostile, NestingIsBoundedByTheDepthLimit) {
@@ -116,6 +187,13 @@
     const Bytes report = Encode(Filled<AppRegisterInfo>(1));
     EXPECT_EQ(DecodeAs<AppRegisterInfo>(report, shallow).error, DecodeError::kTooDeep);
     EXPECT_TRUE(DecodeAs<AppRegisterInfo>(report).ok());
+
+    // A map and a set take one level each; the set is refused right after its key.
+    using SetsByKey = std::map<uint8_t, std::set<uint8_t>>;
+    const Bytes nested = {1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 5};
+    EXPECT_TRUE(DecodeAs<SetsByKey>(nested, shallow).ok());
+    shallow.maxDepth = 1;
+    ExpectError(DecodeAs<SetsByKey>(nested, shallow), DecodeError::kTooDeep, 5);
 }
 
 }  // namespace
